The withdrawal reply tests check little of what the caller gets back. For a refused withdrawal they look at the status, for an error code at the ec, and for the table of outcomes only at the true or false answer. A lost balance or order id would therefore go unnoticed. Please have those tests check the whole record. Please also cover a refusal that arrives with a negative or a positive error code, a second withdrawal made while the first still waits, and a second readable reply to one withdrawal. A player's withdrawal must be answered once, with the right figures.

A withdrawal reply has two consumers: the analytics event, and the caller that passed a callback to Withdraw. The present tests are precise about the event, because they compare the host calls as text. They are much looser about the caller. The first test checks that the record exists and that its status is -3, the error test checks that its ec is -1, and the loop over the outcomes takes the record as an unnamed parameter and drops it.

WithdrawStatus has four fields: ec, status, totalcash and orderid. Suppose the handler stopped filling in totalcash, so that the record held 0 there. For the refused reply with status -3 and a balance of 9.7, the present checks still pass, since status is still -3. If the whole record is compared, 0 is held against 9.7 and the test fails. The game does not read the balance or the order id today, but the record's header says that both are kept, so that is a promise worth pinning down.

There is also an awkward coincidence in the first test. It expects a Withdraw call with "2", and the reply it feeds in has an orderid of 2 as well. If the handler took the event's id from the reply instead of the request, this test would still see "2" and pass. With an order id of 58 the same mistake would produce "58", and the comparison of the host calls would fail. The loop uses tier 1 against an order id of 2, so it already tells the two apart, but the first test should be able to do so by itself.

To choose such values, StatusReply needs to accept a balance and an order id. I give it two further parameters whose defaults are the figures it writes now, 9.7 and 2, so a call that passes only ec and status still describes the same reply. The balance goes through std::to_string, which writes 9.7 as 9.700000. That is the same JSON number and parses to the same double, so only the spelling changes. Building the text with nlohmann::json would also work, but it would sort the keys, and I see no reason to alter their order.

For the comparison I prefer a small helper, ExpectRecord, to a single EXPECT_EQ on two records. WithdrawStatus does have operator==, but its header declares no printer, so googletest would probably report a mismatch as raw bytes. Comparing field by field names the field that differs. The helper first asserts that there is a record at all, which also improves the error test: today it dereferences status without checking it, so a missing record there would be undefined behaviour instead of a clean failure.

The loop over the outcomes needs somewhere to keep the record. I declare it inside the loop body, next to the SCOPED_TRACE, so each status starts with an empty optional. If it lived outside the loop, a callback that was never called could leave the previous case's record in place. The reply there uses a balance of 8.25 and an order id of 71, which differ from the defaults, so this case also shows that the figures come from the reply being fed in. The expected host calls and the single true answer are checked as before.

The next gap is the error code. The error test sends ec -1 with status 0 and expects no host call. A handler that tested for ec below 0, instead of ec different from 0, would pass it. For a reply with ec 1 and status -3, that handler would send a refusal event, and nothing in this test would notice. The comment on SendWithdrawEvent says that nothing is sent when ec is not 0, so I add a test that uses -7 and 1, both with status -3. It expects no host call, one true answer and the complete record.

The remaining two cases concern which caller is answered. The handler's header states the rule: there is one waiting callback per kind of request, a reply clears it, and a new request of the same kind replaces it. That is behaviour a page can run into if the player taps two tiers in quick succession, so it deserves a test that would fail if the rule changed.

For the replacement I make two withdrawals, tier 1 with 0.3 and then tier 4 with 1.5, and send one reply with status -5. Both Withdraw calls must reach the host, as "1" and "4". After the reply the first callback must have run zero times and the second once with a true answer. The event must carry "4" and "1.5", because the handler keeps a single tier and amount for it. An event with "1" or "0.3" would mean that the callback had been replaced but the remembered request had not.

For the clearing I send two readable replies to one withdrawal: a paid one with balance 9.4 and order id 12, then a refusal with status -5, balance 1.25 and order id 13. The answer counter must stay at 1, and the record must still be the first one. If the callback were not cleared, the counter would reach 2 and the record would hold the refusal. Checking both makes the failure easy to read.

I deliberately do not say in that last test what the host receives for the second reply. The handler probably sends another event from the values it still remembers, but I find no stated promise about that, and fixing it in a test would turn an accident into a requirement. The test is about the caller's answer, so it checks only that.

All of this stays within the test code and uses what the fixture already offers: Withdraw, HostCallback, TakeHostCalls and AsExpected. No handler behaviour has to change, since each new expectation follows from the handler's header or from checks the tests already make. The check on the status of -3 and the one on the ec of -1 are not lost, because ExpectRecord compares those fields together with the other two.

@@ -14,8 +14,19 @@
 // result and reason. The event's id and amount come from the request, as the reply holds neither.
 // Most tests call TakeHostCalls between request and reply, so that the Withdraw call itself does
 // not mix with the calls under test.
-std::string StatusReply(int ec, int status) {
-    return R"({"ec":)" + std::to_string(ec) + R"(,"status":)" + std::to_string(status) + R"(,"totalcash":9.7,"orderid":2})";
+// The balance and the order id matter only to the caller's record.
+std::string StatusReply(int ec, int status, double totalcash = 9.7, int orderid = 2) {
+    return R"({"ec":)" + std::to_string(ec) + R"(,"status":)" + std::to_string(status) + R"(,"totalcash":)" +
+           std::to_string(totalcash) + R"(,"orderid":)" + std::to_string(orderid) + "}";
+}
+
+// Compares the record a caller was given field by field, so that a failure names the field.
+void ExpectRecord(const std::optional<WithdrawStatus>& record, const WithdrawStatus& expected) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ec, expected.ec);
+    EXPECT_EQ(record->status, expected.status);
+    EXPECT_DOUBLE_EQ(record->totalcash, expected.totalcash);
+    EXPECT_EQ(record->orderid, expected.orderid);
 }
 
 std::string Tixian(const std::string& id, const std::string& amount, const std::string& result, const std::string& reason) {
@@ -38,10 +49,10 @@
         // sent after the answer would be missing from it.
         hostBeforeAnswer = AsExpected(TakeHostCalls());
     });
-    HostCallback("AndroidHandler", "OnWithdrawSuccess", R"({"ec":0,"status":-3,"totalcash":9.7,"orderid":2})");
+    // The order id is not the tier, so the event's "2" cannot have been taken from the reply.
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, -3, 9.7, 58));
     EXPECT_TRUE(success);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->status, -3);
+    ExpectRecord(status, {0, -3, 9.7, 58});
     // The host is given only the id, "2"; the amount 0.3 appears just in the event, so the handler
     // has to remember it from the request.
     EXPECT_EQ(hostBeforeAnswer, (std::vector<Expected>{{"Withdraw", {"2"}},
@@ -67,13 +78,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
+        std::optional<WithdrawStatus> record;
         int answers = 0;
         // Adds 1 for a true answer and 100 for a false one, so a final 1 means exactly one answer
         // and a true one; two true answers would give 2.
-        android->Withdraw(1, 0.3f, [&](bool ok, const std::optional<WithdrawStatus>&) { answers += ok ? 1 : 100; });
+        android->Withdraw(1, 0.3f, [&](bool ok, const std::optional<WithdrawStatus>& s) {
+            answers += ok ? 1 : 100;
+            record = s;
+        });
         TakeHostCalls();
-        HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, c.status));
+        HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, c.status, 8.25, 71));
         EXPECT_EQ(AsExpected(TakeHostCalls()), c.host);
+        ExpectRecord(record, {0, c.status, 8.25, 71});
         EXPECT_EQ(answers, 1);
     }
 }
@@ -91,7 +107,25 @@
     HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(-1, 0));
     EXPECT_TRUE(TakeHostCalls().empty());
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(status->ec, -1);
+    ExpectRecord(status, {-1, 0, 9.7, 2});
+}
+
+TEST_F(AndroidHandlersTest, ARefusalWithAnErrorCodeSendsNoEventEither) {
+    // Status -3 has a reason of its own, but ec decides first, whatever its sign.
+    for (int ec : {-7, 1}) {
+        SCOPED_TRACE("ec " + std::to_string(ec));
+        int answers = 0;
+        std::optional<WithdrawStatus> record;
+        android->Withdraw(3, 0.5f, [&](bool ok, const std::optional<WithdrawStatus>& s) {
+            answers += ok ? 1 : 100;
+            record = s;
+        });
+        TakeHostCalls();
+        HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(ec, -3));
+        EXPECT_TRUE(TakeHostCalls().empty());
+        EXPECT_EQ(answers, 1);
+        ExpectRecord(record, {ec, -3, 9.7, 2});
+    }
 }
 
 TEST_F(AndroidHandlersTest, AReplyNobodyWaitsForStillSendsTheEvent) {
@@ -102,6 +136,34 @@
     HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, -5));
     EXPECT_EQ(AsExpected(TakeHostCalls()),
               (std::vector<Expected>{{"TASDKTrack", {"tixian", Tixian("4", "1.5", "0", "余额不足")}}}));
+}
+
+TEST_F(AndroidHandlersTest, ANewWithdrawalReplacesTheWaitingOne) {
+    int first = 0;
+    int second = 0;
+    android->Withdraw(1, 0.3f, [&](bool, const std::optional<WithdrawStatus>&) { ++first; });
+    android->Withdraw(4, 1.5f, [&](bool ok, const std::optional<WithdrawStatus>&) { second += ok ? 1 : 100; });
+    EXPECT_EQ(AsExpected(TakeHostCalls()), (std::vector<Expected>{{"Withdraw", {"1"}}, {"Withdraw", {"4"}}}));
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, -5));
+    // The event, too, belongs to the later request: its id and its amount.
+    EXPECT_EQ(AsExpected(TakeHostCalls()),
+              (std::vector<Expected>{{"TASDKTrack", {"tixian", Tixian("4", "1.5", "0", "余额不足")}}}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AndroidHandlersTest, ASecondReplyDoesNotAnswerAgain) {
+    int answers = 0;
+    std::optional<WithdrawStatus> record;
+    android->Withdraw(2, 0.3f, [&](bool ok, const std::optional<WithdrawStatus>& s) {
+        answers += ok ? 1 : 100;
+        record = s;
+    });
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, 0, 9.4, 12));
+    HostCallback("AndroidHandler", "OnWithdrawSuccess", StatusReply(0, -5, 1.25, 13));
+    // The first reply cleared the callback, so its record is the one that stays.
+    EXPECT_EQ(answers, 1);
+    ExpectRecord(record, {0, 0, 9.4, 12});
 }
 
 TEST_F(AndroidHandlersTest, ABrokenWithdrawReplySendsNothingAndAnswersFalse) {
